The sign-in tests look closely at a claim on day 1 and day 10, but a fault on a day in between can slip through. The check for a lone pop-up uses day 1's gift, and the check after a second press looks at one booster and the day count, so rubies paid twice would go unnoticed there. Please have all ten days claimed in the tests: each must pay something, pay it once, show a single pop-up and stay claimed on reopening. Also play the calendar through from a fresh game, two days apart, until it starts again.

The claim is the part of the sign-in panel that hands out goods, and the checks on it are uneven. The second press after day 1 is followed by two expectations: booster 4 still stands at 3, and AppInitInfo::SignDays is still 1. The day 10 claim compares five boosters one by one. The pop-up check counts the active awards, but only after a claim of day 1's gift.

Each of these checks watches a narrow slice of what a claim can do. A gift can be rubies or boosters, and CurrencyController keeps the ruby balance apart from the boosters. So a fault that touches the part a test does not watch passes that test. The same holds for the days: each day probably has its own branch for what it pays and which pop-up it opens, and a slip in one branch says nothing about the others.

Take the second press as an example. The balance of a new store is 10 rubies and booster 4 stands at 3 after the first claim. Suppose the second press wrongly credited 10 rubies. Under the present lines booster 4 is still 3 and SignDays is still 1, so both expectations hold and the test passes. If I record everything the player owns before the press, the ruby entry goes from 10 to 20, the comparison of the two records fails, and the message prints both of them.

That suggests one small snapshot in the fixture. Holdings is a std::array of six ints, with the ruby balance at index 0 and boosters 0 to 4 at indexes 1 to 5, and Held fills it from the same two getters the tests already use. An array compares with == and GoogleTest prints its elements, so a failure shows which entry moved without any message of my own.

The day 10 check can use the same snapshot. It keeps its exact demand that each of the five boosters rises by one, now read from indexes 1 to 5 of a record taken before the claim and one taken after it. I do not compare the whole array with a fixed gain there, because that would also state what day 10 does to the rubies, and the present lines make no statement about that. Adding such a claim on a guess would be wrong.

The pop-up check has a related weakness. It adds up activeSelf over AWARDS and expects 1, then separately asks for awardBack. If the ruby pop-up stayed open behind day 1's gift, the total would be 2 and the message would only say 2 instead of 1. With PopUps returning the names of the active awards, the same fault gives awardBricks and awardBack against an expected list holding awardBack alone. One comparison then covers both of the old expectations, since a list equal to that one has exactly one entry and the entry is awardBack.

For the ten days I want each claim to start from a panel that has shown no pop-up. The panel is built in the fixture's set-up, so a value-parameterised test over 1 to 10 gives exactly that, with a separate result per day. A plain loop over one panel would be shorter, but then a pop-up left from one day could confuse the count on the next, and a failure would not tell me which of the two days is at fault.

Each of those runs plants a count of day - 1 and a last claim at 2026-12-30 12:00:00. The test clock stands at 2027-01-01 12:00, so the gap is 172800 seconds, the shortest wait after which the next day is offered. For day 6, for example, the count is 5 and the panel has to offer 6; after the claim the count has to be 6 both in AppInitInfo and in the store, with the claim time stored as 2027-01-01 12:00:00.0000000.

What the claim pays needs care. I know the five boosters of day 10 from the existing check, but I do not want to write a table of gifts for the days in between from memory, because a wrong entry would make a correct program fail. So the test states what must hold whatever the gift is: no entry of the snapshot falls, and the snapshot as a whole differs from the one before the claim. A day that pays nothing, or takes something away, breaks one of these two.

The single pop-up is stated in the same general way. PopUps must be empty after opening and hold exactly one name after the claim. The header describes one gift per claim and lists nine pop-ups, among them some whose names join two boosters, so a day that pays two kinds still has one pop-up to show. I do not pin the name per day, for the same reason that I leave out the amounts.

Then the run presses again and expects the same snapshot and the same count, and after that it opens the panel once more at the same moment. The offer has to be 0 and the number of check marks has to equal the day. For day 6 that means six marks. This covers the player who claims, closes the panel and looks again: the gift shows as taken and is not on offer a second time.

Planted values leave one thing open, which is whether the values that a claim writes are good enough for the next opening to read. A second test therefore plants nothing and plays from a fresh game. It claims day 1 to day 10 on one panel, and each step depends on the count and the time that the previous claim left behind. Here a pop-up still open from an earlier day does no harm, since this test looks only at offers, counts, holdings and the stored claim time.

Between two claims the walk moves the clock by two days less one second, opens the panel and expects no offer, then adds the last second. So the edge between 172799 and 172800 seconds is tried after every one of the ten claims. Claims fall on 1 January, 3 January and so on up to 19 January, and the tenth wait ends on 21 January at noon. The panel must then offer day 1 with a count of 0, and a further claim must pay, set the count to 1 and store 2027-01-21 12:00:00.0000000. Whole seconds of this size are exact in a double, so the clock adds up without drift.

An ASSERT on the offer is right at the start of each step, because a wrong offer makes the rest of the walk meaningless, while the remaining checks can be EXPECTs that report together. Nothing in the panel itself has to change. The parameterised suite uses the current GoogleTest macro names, which I expect a C++20 code base to have available. What is worth watching later is a sixth booster: Held reads ids 0 to 4, as the day 10 check does today, so it would need the new id as well.

@@ -104,6 +104,22 @@
         return n;
     }
     bool VideoShown() const { return panel->watchVideo->node()->activeSelf(); }
+    // All that a claim can add to: the rubies at index 0, then boosters 0 to 4 at 1 to 5.
+    using Holdings = std::array<int, 6>;
+    static Holdings Held() {
+        Holdings held{};
+        held[0] = CurrencyController::GetBalance();
+        for (int id = 0; id < 5; ++id)
+            held[static_cast<std::size_t>(id) + 1] = Corvane::Utils::GetBoosterNumber(id);
+        return held;
+    }
+    // The names of the active pop-ups, in the order of AWARDS.
+    std::vector<std::string_view> PopUps() const {
+        std::vector<std::string_view> active;
+        for (const std::string_view award : DailyLoginControll::AWARDS)
+            if (panel->Award(award)->node()->activeSelf()) active.push_back(award);
+        return active;
+    }
     std::string Number(std::string_view award) const {
         return panel->Award(award)->node()->FindChild("number")->GetComponent<TextRenderer>()->text;
     }
@@ -127,7 +143,9 @@
     // Zero means that nothing can be claimed, which is why the second press below changes neither
     // the boosters nor the count.
     EXPECT_EQ(panel->whichDayLiang, 0);
+    const Holdings held = Held();
     Claim();  // a second press gives nothing
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(Corvane::Utils::GetBoosterNumber(4), 3);
     EXPECT_EQ(AppInitInfo::SignDays, 1);
 
@@ -167,11 +185,10 @@
     ASSERT_EQ(panel->whichDayLiang, 10);
     // The counts are noted first because the boosters need not start equal; day 10 adds one to
     // each of the five.
-    std::array<int, 5> before{};
-    for (int id = 0; id < 5; ++id) before[static_cast<std::size_t>(id)] = Corvane::Utils::GetBoosterNumber(id);
-    Claim();
-    for (int id = 0; id < 5; ++id)
-        EXPECT_EQ(Corvane::Utils::GetBoosterNumber(id), before[static_cast<std::size_t>(id)] + 1) << id;
+    const Holdings before = Held();
+    Claim();
+    const Holdings after = Held();
+    for (std::size_t id = 0; id < 5; ++id) EXPECT_EQ(after[id + 1], before[id + 1] + 1) << id;
     EXPECT_EQ(Number("awardAll"), "x1") << "day 10 leaves the pop-up's text as it is";
     EXPECT_EQ(Sprite(10), "Skin/sign_more_bg_default");
     EXPECT_EQ(Checked(), 10);
@@ -186,6 +203,33 @@
     EXPECT_EQ(panel->whichDayLiang, 1);
     EXPECT_EQ(AppInitInfo::SignDays, 0);
     EXPECT_EQ(store->GetInt("mabo_sign_days"), 0);
+}
+
+TEST_F(DailyLoginTest, TenClaimsTwoDaysApartWalkTheCalendarAndStartItAgain) {
+    // Nothing is planted here: each step reads the count and the time that the claim before it
+    // stored.
+    for (int day = 1; day <= 10; ++day) {
+        SCOPED_TRACE(day);
+        Open();
+        ASSERT_EQ(panel->whichDayLiang, day);
+        const Holdings before = Held();
+        Claim();
+        EXPECT_NE(Held(), before) << "every day pays something";
+        EXPECT_EQ(store->GetInt("mabo_sign_days"), day);
+        WallClock::Advance(2 * kDay - 1.0);
+        Open();
+        EXPECT_EQ(panel->whichDayLiang, 0) << "one second short of two days";
+        WallClock::Advance(1.0);
+    }
+    // Ten waits of two days lead from 1 January to 21 January, where the next cycle begins.
+    Open();
+    ASSERT_EQ(panel->whichDayLiang, 1);
+    EXPECT_EQ(AppInitInfo::SignDays, 0);
+    const Holdings before = Held();
+    Claim();
+    EXPECT_NE(Held(), before) << "the second cycle pays too";
+    EXPECT_EQ(AppInitInfo::SignDays, 1);
+    EXPECT_EQ(store->GetString("LastSignTime"), "2027-01-21 12:00:00.0000000");
 }
 
 TEST_F(DailyLoginTest, DamagedStoredValuesLoseNothingAndLeaveADayClaimable) {
@@ -308,13 +352,9 @@
     panel->GetBricks_100();
     ASSERT_TRUE(panel->Award("awardBricks")->node()->activeSelf());
     Claim();
-    int shown = 0;
-    // Counting over every award catches a pop-up left active behind the new one, which checking
+    // Listing every active award catches a pop-up left active behind the new one, which checking
     // day 1's gift alone would miss.
-    for (const std::string_view award : DailyLoginControll::AWARDS)
-        shown += panel->Award(award)->node()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(panel->Award("awardBack")->node()->activeSelf()) << "day 1's gift in front";
+    EXPECT_EQ(PopUps(), std::vector<std::string_view>{"awardBack"}) << "day 1's gift alone";
 }
 
 TEST_F(DailyLoginTest, EveryDaysWordsFitInsideTheirBox) {
@@ -347,5 +387,39 @@
     EXPECT_FALSE(DailyLoginControll::DeliverVideoReward()) << "once";
 }
 
+// One day of the calendar per run, each on a new panel that has shown no pop-up yet.
+class DailyLoginEachDayTest : public DailyLoginTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyLoginEachDayTest, AClaimPaysOnceWithOnePopUpAndStaysClaimed) {
+    const int day = GetParam();
+    AppInitInfo::SignDays = day - 1;
+    // Exactly two days before the test clock's noon, the shortest wait that is enough.
+    store->SetString("LastSignTime", "2026-12-30 12:00:00");
+    Open();
+    ASSERT_EQ(panel->whichDayLiang, day);
+    EXPECT_TRUE(PopUps().empty()) << "no gift before the claim";
+
+    // Whatever the day's gift is, nothing the player owns may fall and something has to rise.
+    const Holdings before = Held();
+    Claim();
+    const Holdings after = Held();
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GE(after[i], before[i]) << i;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(PopUps().size(), 1u);
+    EXPECT_EQ(store->GetInt("mabo_sign_days"), day);
+    EXPECT_EQ(store->GetString("LastSignTime"), "2027-01-01 12:00:00.0000000");
+
+    Claim();  // a second press gives nothing
+    EXPECT_EQ(Held(), after);
+    EXPECT_EQ(AppInitInfo::SignDays, day);
+
+    // Opened again at the same moment, the panel shows the day as taken.
+    Open();
+    EXPECT_EQ(panel->whichDayLiang, 0);
+    EXPECT_EQ(Checked(), day);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeCalendar, DailyLoginEachDayTest, ::testing::Range(1, 11));
+
 }  // namespace
 }  // namespace orbrail
